The inspector tests let wrong output pass. The table of cursor positions cuts off the address before comparing, so a wrong address goes unnoticed, and its case for two bytes left in the file really has three. The tests for Escape, jumps, search matches, a cursor past 4 GiB, an empty file and failed reads leave the big-endian row unread, and some stop before any value. Make these tests check the address and the values of both rows, and cover files of one to eight bytes, where values start to fit. The editor's behaviour stays as it is.

The weakness is clearest in `ShowsTheBytesFromTheCursorOn`. It compares `s.rowTrimmed(22).substr(10)` and `s.rowTrimmed(23).substr(10)` with the expected text, so the first ten cells of both rows are thrown away. Those cells hold the address on the little-endian row. If the inspector showed the right values beside the wrong address, all the table's cases would still pass.

The same expression has a second fault. `rowTrimmed` returns the row without its trailing blanks, so a blank row gives a string shorter than ten characters, and `substr(10)` then throws `std::out_of_range`. The test would still fail, but through an exception, without printing the grid that `<< s` is there to show. Comparing the whole trimmed row solves both problems at once.

I therefore give `ValueCase` an `address` member and compare row 22 with the address followed by `c.little`. Row 23 is compared with as many blanks as the address has characters, followed by `c.big`. The existing `little` and `big` texts begin with the two separating blanks, so they can stay as they are. For the first case the cursor is on byte 857, which is 0x359, so its address is `0x00000359`.

The table also has a case that does not test what its name says. `TwoBytesLeft` jumps to 1021, while `TheLastByte` jumps to 1023. From 1021 the bytes 1021, 1022 and 1023 remain, which is three. The exact end of a 16-bit value, where u16 uses the last byte of the file, is therefore not in the table, although the name suggests that it is.

The values at 1021 are still worth keeping, because three bytes are one short of a 32-bit value. I keep that case as `ThreeBytesLeft` and give the old name to a new case at 1022. The bytes there are FE and FF. Little-endian they make 0xFFFE, so u16 is 65534 and s16 is -2. Big-endian they make 0xFEFF, so u16 is 65279 and s16 is -257. The wider items show "-".

The 32-bit and 64-bit items have the same kind of boundary, but the end of this fixture is a poor place to test it. The last four bytes are FC to FF, and read little-endian as a float they are a negative NaN. How its sign is printed is a question of its own, and I do not want an end-of-file test to depend on it.

Small files avoid that. I write files of one to eight bytes holding 01, 02 and so on, which are the bytes the fixture holds from address 1, so the values in `kLittle` and `kBig` apply unchanged. Only the address becomes zero. A list of needed sizes says that the 16-bit items need two bytes, the 32-bit items including f32 need four, and the 64-bit items need eight. An item the file cannot hold whole keeps its label and shows "-". With three bytes, u16 is 513 and u32 is "-"; with four bytes, u32 becomes 67305985.

The other tests compare prefixes, and the prefixes are weak. After a jump to 700 the expected text ends at `u16 ` with no number after it, so stale values beside a correct address would pass. After the search, u16 64506 is checked, but only on the little-endian row. In the typing test the big-endian row is read while FF is typed, but not after Escape has dropped the value.

For these tests I add one small function, `ExpectRows`, that takes the address, the little-endian pieces and the big-endian pieces. It compares the start of two adjacent rows, and it requires two blanks after the last expected piece. The blanks matter because a plain prefix comparison accepts a longer number: `s16 5`, where the typing check stops today, is also the start of `s16 5110`. I do not compare full rows here, since that would bring float values into tests about cursor movement and typing.

At address 700 the first two bytes are BC and BD. The new expectation is u16 48572 and s16 -16964 little-endian, and u16 48317 and s16 -17219 big-endian. With FF typed on byte 0, the bytes are FF 01 02 03, so the big-endian row has u16 65281, s16 -255, u32 4278256131 and s32 -16711165. After Escape the first byte is 00 again, and the same row must show 1, 1, 66051 and 66051.

The sparse file past 4 GiB needs separate treatment. Its little-endian check also stops at `u16 `, and since the extended file reads as zeros, I can expect `u16 0  s16 0` after the nine-digit address. For the big-endian row I only search for the label and the two zero values. The number of blanks below a longer address is probably the address's own length, but this test is about the digits, so I do not pin the indentation. The empty file gets an exact check of its second row, with "-" for all eight values.

In `SurvivesFailedReads` the assertion accepts the little-endian row when it is all dashes, when it is whole, or when the last line is inverse, which marks an error. The big-endian row is not examined, so a half-filled or stale one would pass. I add an assertion of the same form for row 23. At 0x1A1 the bytes are A1 A2 A3 A4, so the whole row has u16 41378, s16 -24158, u32 2711790500 and s32 -1583176796.

I judge the two rows separately there and do not require both to be dashes or both to be whole. The rule worth holding is that a row never mixes real values with missing ones. Whether one read serves both rows is probably true, but it is a detail of the editor that this test need not fix. The count of runs that showed dashes keeps its present condition.

All the new numbers follow from the fixture's rule that byte i is i mod 256, or from the values already in `kLittle` and `kBig`. The integers can be checked by hand from the bytes, and the only float texts I rely on are ones already expected at address 1. Nothing in the editor has to change, and the existing expectations are kept or made stricter. The one visible difference in test names is that the values at 1021 now run as `ThreeBytesLeft`.

@@ -72,6 +72,18 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Checks the start of the inspector's two rows, `first` and the one below:
+// the address, "LE" and the pieces `little`; as many blanks as the address
+// has cells, "BE" and the pieces `big`. Two blanks must follow the pieces, so
+// that a longer number does not pass for the one expected.
+void ExpectRows(const Screen& s, int first, const std::string& address, const std::string& little,
+                const std::string& big) {
+    const std::string upper = address + "  LE  " + little + "  ";
+    const std::string lower = std::string(address.size(), ' ') + "  BE  " + big + "  ";
+    EXPECT_EQ(s.cells(0, first, static_cast<int>(upper.size())), upper) << s;
+    EXPECT_EQ(s.cells(0, first + 1, static_cast<int>(lower.size())), lower) << s;
 }
 
 // Widths 1 to 200 on 25 rows: two rows from 80 columns, one below, none
@@ -111,7 +123,8 @@
 
 struct ValueCase : NamedCase {
     const char* keys;
-    const char* little;  // the inspector's rows without the address and its blanks
+    const char* address;  // on the first row; as many blanks stand below it
+    const char* little;   // the inspector's rows without the address and its blanks
     const char* big;
     const char* top;  // the digits of the window's first byte, "" for any
 };
@@ -122,8 +135,9 @@
 TEST_P(InspectorValue, ShowsTheBytesFromTheCursorOn) {
     const ValueCase& c = GetParam();
     const Screen s = kob(std::string(":i<Enter>") + c.keys, {"data.bin"}, 160, 25).screen();
-    EXPECT_EQ(s.rowTrimmed(22).substr(10), c.little) << s;
-    EXPECT_EQ(s.rowTrimmed(23).substr(10), c.big) << s;
+    const std::string address = c.address;
+    EXPECT_EQ(s.rowTrimmed(22), address + c.little) << s;
+    EXPECT_EQ(s.rowTrimmed(23), std::string(address.size(), ' ') + c.big) << s;
     if (*c.top != 0) {
         EXPECT_EQ(s.cells(1, 0, 2), c.top) << "the window moved: " << s;
     }
@@ -132,21 +146,48 @@
 
 const ValueCase kValues[] = {
     // The window's last byte, 857: the other seven are read from the file.
-    {"AcrossTheWindowsEnd", "<Down*21><Right*38>",
+    {"AcrossTheWindowsEnd", "<Down*21><Right*38>", "0x00000359",
      "  LE  u16 23129  s16 23129  u32 1549490777  s32 1549490777  f32 2.46969e+17  u64 6944372905503054425  s64 "
      "6944372905503054425  f64 1.68234e+156",
      "  BE  u16 22874  s16 22874  u32 1499093852  s32 1499093852  f32 3.84137e+15  u64 6438559069541130080  s64 "
      "6438559069541130080  f64 2.7224e+122",
      "00"},
-    {"OneByteShortOfTheFloats", ":1017<Enter>",
+    {"OneByteShortOfTheFloats", ":1017<Enter>", "0x000003F9",
      "  LE  u16 64249  s16 -1287  u32 4244372217  s32 -50595079  f32 -1.04669e+37  u64 -  s64 -  f64 -",
      "  BE  u16 63994  s16 -1542  u32 4193975292  s32 -100992004  f32 -1.62898e+35  u64 -  s64 -  f64 -", ""},
-    {"TwoBytesLeft", ":1021<Enter>", "  LE  u16 65277  s16 -259  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -",
+    {"ThreeBytesLeft", ":1021<Enter>", "0x000003FD",
+     "  LE  u16 65277  s16 -259  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -",
      "  BE  u16 65022  s16 -514  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -", ""},
-    {"TheLastByte", ":1023<Enter>", "  LE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -",
+    {"TwoBytesLeft", ":1022<Enter>", "0x000003FE",
+     "  LE  u16 65534  s16 -2  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -",
+     "  BE  u16 65279  s16 -257  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -", ""},
+    {"TheLastByte", ":1023<Enter>", "0x000003FF",
+     "  LE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -",
      "  BE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Inspector, InspectorValue, ::testing::ValuesIn(kValues), CaseName<ValueCase>);
+
+// Files of one to eight bytes, the ones data.bin holds from address 1 on: a
+// value shows as soon as the file holds the whole of it, and "-" before.
+TEST_F(Inspector, ShowsTheValuesTheFileHoldsWhole) {
+    // The bytes each piece of kLittle and kBig needs.
+    const std::vector<size_t> needs = {0, 0, 2, 2, 4, 4, 4, 8, 8, 8};
+    for (size_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        makeFile("small.bin", size, [](size_t i) { return static_cast<unsigned char>(i + 1); });
+        std::vector<std::string> little = kLittle;
+        std::vector<std::string> big = kBig;
+        little[0] = "0x00000000";
+        for (size_t i = 0; i < needs.size(); i++) {
+            if (size >= needs[i]) continue;
+            little[i] = little[i].substr(0, 4) + "-";
+            big[i] = big[i].substr(0, 4) + "-";
+        }
+        const Screen s = kob(":i<Enter>", {"small.bin"}, 200, 10).screen();
+        EXPECT_EQ(s.rowTrimmed(7), Joined(little, little.size())) << s;
+        EXPECT_EQ(s.rowTrimmed(8), Joined(big, big.size())) << s;
+    }
+}
 
 struct FloatCase : NamedCase {
     const char* bytes;  // eight
@@ -174,9 +215,10 @@
 
 TEST_F(Inspector, FollowsTypingAndDropsTheValueWithEscape) {
     const Result r = kob(":w<Enter>:i<Enter>iFF<dump><Esc><dump><Esc>", {"data.bin"});
-    EXPECT_EQ(r.requested(1).rowTrimmed(22).substr(0, 30), "0x00000000  LE  u16 511  s16 5") << r.requested(1);
-    EXPECT_EQ(r.requested(1).rowTrimmed(23).substr(0, 30), "            BE  u16 65281  s16") << r.requested(1);
-    EXPECT_EQ(r.requested(2).rowTrimmed(22).substr(0, 30), "0x00000000  LE  u16 256  s16 2") << r.requested(2);
+    ExpectRows(r.requested(1), 22, "0x00000000", "u16 511  s16 511  u32 50463231  s32 50463231",
+               "u16 65281  s16 -255  u32 4278256131  s32 -16711165");
+    ExpectRows(r.requested(2), 22, "0x00000000", "u16 256  s16 256  u32 50462976  s32 50462976",
+               "u16 1  s16 1  u32 66051  s32 66051");
     EXPECT_EQ(readFile("data.bin"), Original());
 }
 
@@ -211,8 +253,8 @@
 
 TEST_F(Inspector, FollowsJumpsAndSearchMatches) {
     const Result r = kob(":i<Enter>:700<Enter><dump>/<Right>FAFB<Enter><dump>", {"data.bin"});
-    EXPECT_EQ(r.requested(1).rowTrimmed(22).substr(0, 20), "0x000002BC  LE  u16 ") << r.requested(1);
-    EXPECT_EQ(r.requested(2).rowTrimmed(22).substr(0, 25), "0x000002FA  LE  u16 64506") << r.requested(2);
+    ExpectRows(r.requested(1), 22, "0x000002BC", "u16 48572  s16 -16964", "u16 48317  s16 -17219");
+    ExpectRows(r.requested(2), 22, "0x000002FA", "u16 64506  s16 -1030", "u16 64251  s16 -1285");
 }
 
 // A file past 4 GiB needs nine digits for its last address; an empty file
@@ -223,10 +265,12 @@
     std::filesystem::resize_file(path("big.img"), uint64_t{5} << 30, error);
     if (error) GTEST_SKIP() << "this file system cannot hold a sparse file of 5 GiB";
     const Screen big = kob(":i<Enter>:4294967296<Enter>", {"big.img"}).screen();
-    EXPECT_EQ(big.rowTrimmed(22).substr(0, 21), "0x100000000  LE  u16 ") << big;
+    EXPECT_EQ(big.cells(0, 22, 31), "0x100000000  LE  u16 0  s16 0  ") << big;
+    EXPECT_NE(big.row(23).find("  BE  u16 0  s16 0  "), std::string::npos) << big;
     writeFile("empty.bin", "");
     const Screen empty = kob(":i<Enter>", {"empty.bin"}, 100, 10).screen();
     EXPECT_EQ(empty.rowTrimmed(7), "0x00000000  LE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -") << empty;
+    EXPECT_EQ(empty.rowTrimmed(8), "            BE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -") << empty;
 }
 
 // The n-th read fails, for each n up to past the inspector's reads: its
@@ -247,6 +291,10 @@
         const bool dashes = little == "0x000001A1  LE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -";
         const bool whole = little == "0x000001A1  LE  u16 41633  s16 -23903  u32 2762187425  s32 -1532779871";
         EXPECT_TRUE(dashes || whole || s.modeAt(0, 24) == 1) << s;
+        const std::string big = s.rowTrimmed(23);
+        const bool bigDashes = big == "            BE  u16 -  s16 -  u32 -  s32 -  f32 -  u64 -  s64 -  f64 -";
+        const bool bigWhole = big == "            BE  u16 41378  s16 -24158  u32 2711790500  s32 -1583176796";
+        EXPECT_TRUE(bigDashes || bigWhole || s.modeAt(0, 24) == 1) << s;
         if (dashes && s.modeAt(0, 24) == 2 && s.cells(1, 0, 2) == "00") dashesSeen++;
         EXPECT_EQ(readFile("data.bin"), Original());
     }
